Re-registering a DDE service and topic that already has a handler briefly leaves the pair unregistered, so a client connecting at that moment is refused. Two threads registering the same pair together can also leave it registered twice. Replacing a handler should be atomic.

RegisterDdeService replaces a handler in two separate steps. It calls UnregisterDdeService, which takes state.Lock, erases the matching entries and releases the lock again. Only then does RegisterDdeService take the lock itself and push the new entry. The existing comment promises that a pair is registered once and that the new handler replaces the old one, but nothing holds the lock between the two steps, so the promise fails as soon as a second thread is involved.

Take "acroview" and "control", already registered with handler A and now registered again with handler B. Between the two locked sections, Services holds 0 entries for the pair, so a Connect from another thread returns false although the service is never meant to go away. If two threads register B and C at the same time, both can finish erasing before either one pushes, and Services ends up with 2 entries for the pair. A conversation then probably reaches whichever entry comes first, and the other handler stays as a stale duplicate. With one lock held across both steps, a Connect finds either A or B, and two concurrent registrations leave exactly 1 entry, that of the thread that takes the lock last.

RegisterDdeService cannot simply call UnregisterDdeService while holding the lock, because the same thread would then take state.Lock twice, which a non-recursive mutex does not allow. I therefore move the erasing into a helper that expects the lock to be held, and both functions call it. Overwriting the handler of an existing entry in place is another option, but the stored Service and Topic would then keep their old spelling, whereas today a new registration brings its own. Erasing and pushing keeps that behaviour, and the comparison that ignores case stays in one place for both functions.

UnregisterDdeService gives the same result as before, and a replaced handler is still destroyed under the lock, as it already is today. Both steps now also work on the same TOsServicesState, because State() is called once per registration. A test should register a pair repeatedly in one thread while another thread connects, and expect every Connect to succeed. It should also register the pair from two threads, unregister it once all of them have finished, and expect Connect to fail. A single-threaded check that registering "ACROVIEW" replaces "acroview" covers the comparison without regard to case.

@@ -48,6 +48,13 @@
 // Each function works on the state of the context that is current at the call.
 TOsServicesState& State() {
     return os::CurrentContext().Extension<TOsServicesState>();
+}
+
+// Removes every entry that matches, without regard to case. The caller holds state.Lock.
+void EraseDdeService(TOsServicesState& state, std::string_view service, std::string_view topic) {
+    std::erase_if(state.Services, [&](const TDdeService& entry) {
+        return rtl::SameText(entry.Service, service) && rtl::SameText(entry.Topic, topic);
+    });
 }
 
 bool SpawnProgram(const std::vector<std::string>& arguments) {
@@ -144,20 +151,18 @@
 // ---- Dynamic data exchange -------------------------------------------------------------------------------
 
 void RegisterDdeService(std::string_view service, std::string_view topic, TDdeExecuteHandler handler) {
+    TOsServicesState& state = State();
+    std::lock_guard lock(state.Lock);
     // Removing first means a pair is registered once, and its new handler replaces the old one.
-    UnregisterDdeService(service, topic);
-    TOsServicesState& state = State();
-    std::lock_guard lock(state.Lock);
+    // Both steps share one lock, so no other thread finds the pair missing or adds it twice.
+    EraseDdeService(state, service, topic);
     state.Services.push_back({std::string(service), std::string(topic), std::move(handler)});
 }
 
 void UnregisterDdeService(std::string_view service, std::string_view topic) {
     TOsServicesState& state = State();
     std::lock_guard lock(state.Lock);
-    // Removes every entry that matches, without regard to case.
-    std::erase_if(state.Services, [&](const TDdeService& entry) {
-        return rtl::SameText(entry.Service, service) && rtl::SameText(entry.Topic, topic);
-    });
+    EraseDdeService(state, service, topic);
 }
 
 TDdeClient::TDdeClient() : FInitialized(true) {}
